The level panel tests do not cover what happens when the player hits a second, different button after the first one has already asked for a scene. A quick press on main menu after retry, or on next level after main menu, could change the destination or the level number unnoticed. We want every ordered pair of retry, next level and main menu checked from a won level, with the first press deciding the scene and level. The free mode payout should also be checked for coins alone and for levels alone, with failures that say which case broke.

The buttons on the level's panels all lead to a scene load, and a load asked for during a frame only happens at the end of that frame. Until then the old controller is alive and a second press still reaches it. VLK_GameController is built for this: its header declares BeginLeaving and says that later actions wait for the requested load instead of stacking. The next level test presses NextLevel twice and expects CurrentLevel to be 2, which pins that rule for one button against itself. It says nothing about two different buttons.

Mixed presses are where a mistake would do the most harm. If one action skipped the shared guard, retry followed by main menu could end in the menu although the player asked to retry. Main menu followed by next level could raise CurrentLevel on the way out. Pressing the same button twice cannot show the first fault, because both presses ask for the same scene.

I want a table of the three actions and two nested loops over it. That gives nine ordered pairs, including each button after itself, so a double press on retry comes along at no extra cost. Each row holds a name, a pointer to the member function, the scene the action asks for and the level that should be running afterwards. Writing a separate test per pair would repeat the same setup many times, and a new panel action would need several more tests instead of one more row.

The start state matters, because next level belongs to a won level. The existing next level test already reaches that state: it starts level 1, completes its two objectives and waits four seconds. I move those steps into a helper, WinFirstLevel, and use it in both tests. The helper returns a bool in the same way as the fixture's Start, so the caller can stop with ASSERT_TRUE. It also confirms that the LevelComplete panel is up and the time scale is 0, so a press counts only once the win has really played out. The fixture gives the win panel a 2 s delay, and the comment on the wait puts the freeze 1.3 s after the panel, so four seconds is enough for both.

For each pair I check two moments. Directly after the first press I read GameManager's CurrentLevel, and after the second press it must still have that value. I take the value at that point, not from the table, because I do not want to state what main menu does to the level number when only the effect of the second press is in question. Then two frames run, and the active scene must be the one named by the first action.

The level check after the load needs one special case, since the main menu scene in the fixture holds only MenuRoot and has no controller. The row for main menu therefore carries level 0, and the check uses 0 when Controller returns null. This also catches the opposite fault: if a gameplay scene comes up without a controller, the comparison gives 0 against 1 or 2 and fails. It stays a single check without a branch in the test body.

Take retry followed by main menu. Today nothing presses that pair once a retry has been accepted, so a controller that let the second press win would go unnoticed. With the table, the expected scene is GamePlay and the expected level is 1. A controller that let main menu through would give MainMenu and 0, so both checks would fail under a trace reading "retry, then main menu". Next level followed by retry is the weakest pair, because both ask for GamePlay; there the level number, 2, carries most of the check.

The payout cases have a similar blind spot. The only free mode row has 2 coins and 3 levels, so both parts of the sum are always non-zero. Code that paid the coins only when a level had been played would still turn 40 into 2640. With 2 coins and 0 levels the balance should be 240, and with 0 coins and 3 levels it should be 2440. Either row exposes a payout that depends on the other part. The row outside free mode stays as it is.

With three free mode rows, the present SCOPED_TRACE(c.freeMode) would print the same text for all of them. I make the trace name the mode, the coins and the levels played, so that a failure points to one row. The comment above the loop changes too, since it describes the sums.

The controller's implementation is the part I still have to check against these expectations. The header's wording on BeginLeaving and the existing double press make it likely that all three actions share the guard. The payout is probably a plain sum, as the comment on the cases says. Each pair gets its own LevelFixture, as the payout loop already does for each case, so that no scene or clock carries over. Nothing outside the tests needs to change.

@@ -3,13 +3,28 @@
  * and checks which scene, level and coin total come out. Each test starts a level in the fixture,
  * brings it to the state where the button is used, presses it, then runs two frames so that the
  * requested scene is in place before it looks again. The level number and the free mode flags live
- * in the GameManager singleton, which is how they get from one scene to the next.
+ * in the GameManager singleton, which is how they get from one scene to the next. Where a test
+ * presses two buttons in a row, both presses fall in the same frame, before the load takes place.
  */
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Plays level 1 to its win and waits until its panel is up and the game stands still. Four seconds
+// cover the 2 s win delay and the freeze 1.3 s after the panel.
+bool WinFirstLevel(LevelFixture& l) {
+    if (!l.Start(1)) return false;
+    GameManager::Instance().TaskComplete();
+    GameManager::Instance().TaskComplete();
+    l.Seconds(4);
+    return l.Active("Panels/LevelComplete") && Time::TimeScale() == 0.0f;
+}
+
+} // namespace
 
 TEST(LevelActions, RetryReloadsTheSceneByBuildIndex) {
     LevelFixture l;
@@ -36,11 +51,7 @@
 
 TEST(LevelActions, NextLevelGoesOnOnceEvenWhenPressedTwice) {
     LevelFixture l;
-    ASSERT_TRUE(l.Start(1));
-    GameManager::Instance().TaskComplete();
-    GameManager::Instance().TaskComplete();
-    // Four seconds cover the 2 s win delay and the freeze 1.3 s after the panel.
-    l.Seconds(4);
+    ASSERT_TRUE(WinFirstLevel(l));
     l.Controller()->NextLevel();
     l.Controller()->NextLevel();
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
@@ -56,9 +67,11 @@
         int coinsCount, levelPlayed, paid;
     };
     // Free mode pays 100 a coin and 800 a level played: 200 + 2400 = 2600, so 40 becomes 2640.
-    // Outside free mode the 5 coins pay nothing here.
-    for (const Case c : {Case{true, 2, 3, 2 * 100 + 3 * 800}, Case{false, 5, 0, 0}}) {
-        SCOPED_TRACE(c.freeMode);
+    // Either part is paid without the other too. Outside free mode the 5 coins pay nothing here.
+    for (const Case c : {Case{true, 2, 3, 2 * 100 + 3 * 800}, Case{true, 2, 0, 2 * 100},
+                         Case{true, 0, 3, 3 * 800}, Case{false, 5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "free mode " << c.freeMode << ", coins " << c.coinsCount
+                                        << ", levels played " << c.levelPlayed);
         LevelFixture l;
         GameManager& gm = GameManager::Instance();
         SaveData::Instance = std::make_shared<SaveData>();
@@ -84,6 +97,36 @@
     }
 }
 
+TEST(LevelActions, TheFirstOfTwoButtonsDecidesSceneAndLevel) {
+    struct Action {
+        const char* name;
+        void (VLK_GameController::*press)();
+        const char* scene;
+        int level; // the one running afterwards; 0 where the scene has no controller
+    };
+    const Action actions[] = {
+        {"retry", &VLK_GameController::RetryLevel, "GamePlay", 1},
+        {"next level", &VLK_GameController::NextLevel, "GamePlay", 2},
+        {"main menu", &VLK_GameController::MainMenu, "MainMenu", 0},
+    };
+    for (const Action& first : actions) {
+        for (const Action& second : actions) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            LevelFixture l;
+            ASSERT_TRUE(WinFirstLevel(l));
+            VLK_GameController* controller = l.Controller();
+            (controller->*first.press)();
+            const int chosen = GameManager::Instance().CurrentLevel;
+            (controller->*second.press)();
+            EXPECT_EQ(GameManager::Instance().CurrentLevel, chosen);
+            l.f.w.Step(2);
+            EXPECT_EQ(GetActiveScene().name(), first.scene);
+            const VLK_GameController* next = l.Controller();
+            EXPECT_EQ(next ? next->currentLevel : 0, first.level);
+        }
+    }
+}
+
 TEST(LevelActions, ASceneOutsideTheBuildListCannotRetryButCanStillLeave) {
     LevelFixture l;
     GameManager::Instance().CurrentLevel = 1;
